The campaign menu's deletion test stops as soon as the emptied card is drawn. It does not show that a deleted campaign is still gone when the player comes back to the menu, or that the slot can take a new game. Please cover both, including a menu whose last save was deleted and a slot that held a finished campaign, because a leftover record would mislead the player.

The deletion test ends while the menu that performed the deletion is still on screen. Its last checks say that slot 1 keeps progress 2, that Slot0/NewCampaign shows, that the Delete button and the confirmation are hidden, and that no load has started. All of that describes one redraw of one card. A menu that is built afresh has to find the same state by reading the slot records, and the test ends before that happens. It also ends before anybody presses the emptied card.

I want two further tests. The first stores level 4 in slot 0 and level 2 in slot 1, deletes slot 0 and enters the menu again. The save in slot 1 should still open the menu on the slots, with slot 0 offering a new campaign and only slot 1 of those two offering deletion. Then it deletes slot 1 as well and enters once more. With no record left, the menu should open on the difficulties. CampaignData's DoesACampaignSaveExist asks whether any of the three slots has a record, and the menu's choice of page probably rests on it, so a record left behind by either deletion would show up here as the wrong page.

The second test puts a finished campaign in slot 0, at level 12 on HARD, and deletes it. Pressing the card should now open the difficulties without starting a load, and choosing Normal should leave slot 0 at progress 1, NORMAL and not finished, with Intro requested. I pick a finished HARD campaign on purpose, because each of its values differs from what a new Normal game stores, so a leftover would be noticed. The difficulty alone would prove little, since GetSaveSlotDifficulty also gives NORMAL for a slot without a record. The progress of 1 shows that a record exists, because an empty slot gives -1.

One edge case shapes the second test. I keep a save in slot 1 so that the slots page has a reason to stay up after the deletion. Whether the menu would turn to the difficulties by itself once its last card is emptied is a separate question, and I don't want this test to depend on the answer. The first test does delete the last save, but it enters the menu again straight afterwards, so it only relies on what a fresh menu shows.

The two tests delete three times between them, and each deletion takes two presses: Delete on the card, then Yes in its confirmation. I put that pair in a small fixture helper next to Tap. Calling CampaignData's DeleteSaveSlot directly would be shorter, but it would bypass the card, and the point is what the player's own presses leave behind. Going through Tap also means that a button which is missing or hidden is recorded as a failure with its path. The existing deletion checks stay as they are.

@@ -62,6 +62,12 @@
         ASSERT_NE(object, nullptr) << path;
         ASSERT_TRUE(object->activeInHierarchy()) << path;
         object->GetComponent<platform::Button>()->Press();
+    }
+    // Deletes the slot's campaign as a player does: Delete on its card, then Yes to the question.
+    void DeleteCampaign(int slot) {
+        const std::string card = "Slot" + std::to_string(slot);
+        Tap(card + "/Delete");
+        Tap(card + "/ConfirmDeletion/Yes");
     }
     // Adds each comparison as 0 or 1 over the events recorded on this engine. Nothing is reset
     // here, so a test that wants the effect of one step must compare counts from before and after
@@ -312,6 +318,40 @@
     EXPECT_FALSE(LoaderShows());
 }
 
+TEST_F(CampaignMenuTest, ADeletedCampaignIsStillGoneWhenTheMenuIsEnteredAgain) {
+    StoreCampaign(0, 4);
+    StoreCampaign(1, 2);
+    EnterCampaignMenu();
+    DeleteCampaign(0);
+    // The save in slot 1 still opens the menu on the slots, where both cards are drawn afresh.
+    EnterCampaignMenu();
+    ASSERT_TRUE(Showing("Slots"));
+    EXPECT_TRUE(Showing("Slot0/NewCampaign"));
+    EXPECT_FALSE(Showing("Slot0/Delete"));
+    EXPECT_TRUE(Showing("Slot1/Delete"));
+    // With the last save gone the menu opens as it does when there never was one.
+    DeleteCampaign(1);
+    EnterCampaignMenu();
+    EXPECT_TRUE(Showing("Difficulty"));
+    EXPECT_FALSE(Showing("Slots"));
+}
+
+TEST_F(CampaignMenuTest, ANewCampaignInADeletedSlotKeepsNothingOfTheFinishedOne) {
+    // The save in slot 1 keeps the slots in use after slot 0 is emptied.
+    StoreCampaign(1, 2);
+    StoreCampaign(0, 12, DIFFICULTY::HARD, true);
+    EnterCampaignMenu();
+    DeleteCampaign(0);
+    Tap("Slot0");
+    ASSERT_TRUE(Showing("Difficulty"));
+    EXPECT_FALSE(LoaderShows());
+    Tap("Difficulty/Backdrop/Normal");
+    EXPECT_EQ(campaign().GetSaveSlotProgress(0), 1);
+    EXPECT_EQ(campaign().GetSaveSlotDifficulty(0), DIFFICULTY::NORMAL);
+    EXPECT_FALSE(campaign().GetSaveSlotIsFinished(0));
+    EXPECT_EQ(Requested(), "Intro");
+}
+
 TEST_F(CampaignMenuTest, ALevelWithoutAPreviewShowsNoneAndIsLogged) {
     // Neither level has a preview, though both make a valid save. Level 12, used in the tests
     // above, does have one.
